Splitting the answer to the COPY target prompt into target keys does more work than its length calls for. Words are looked up by position again and again, a key quoted over several words recounts the whole answer and copies itself for each word, and each key is stored by position. Long key lists should cost time roughly proportional to their length, with the same keys as today.

target_keys counts the words once with dcount, then take_target_key fetches each one as words(position++). A ConstElement or Element is a position in the array and not a remembered place, so each fetch probably has to count attribute marks from the front. For a key quoted over several words, take_target_key also runs dcount over all the words again, and each further word rebuilds the key with cat, which copies everything collected so far. The finished key then goes into keys(++count), a store by position that probably has to find the end of a growing array. With n keys, these steps add up to roughly quadratic work.

The words are only ever consumed from left to right, so I can keep a string_view of what remains and cut the next word off its front with one find for AM. The view stays valid because target_keys takes words as const and changes nothing in it. I still need one dcount at the start: stopping when the remaining text is empty would lose an empty last word, whereas a counter of words left keeps the present loop bound. For joining, append_text is documented as working in place in constant time per byte, so it replaces cat inside a quoted key.

The store needs more care. Appending AM and the key equals a store at the next position only if the array already ends with the preceding key. After an empty key I cannot assume that, because the store may or may not leave a trailing mark. So I append only when both the preceding key and the current one have text, and otherwise keep the store by position. Empty keys then get exactly the store they get now, at the cost of a slower step in a rare case. Always appending would be shorter, but it could change the list when the last key is empty.

Take the answer A "B C" D, which becomes four words. Today they are fetched at positions 1 to 4, and the quoted key triggers a second dcount of all four. The keys are A, B C and D. With the walk there is one dcount and four cuts from the front. A is stored at position 1, B C and D are appended, and the keys are the same. If the answer is A "B C with no closing quote, the loop runs out of words in both versions and the key is B C.

The quote tests and the substring calls keep their arguments, so a word that opens and closes its own quotes is handled as before. Tests should pin down plain keys, a key quoted over three or more words, an unclosed quote, an empty quoted key in the middle and at the end, and an answer that names only a file and so leaves no words. A list of several thousand keys, some of them quoted, would show the gain. get_target runs at most once per COPY, so short answers will hardly notice.

@@ -26,27 +26,42 @@
 
 bool begins_with_quote(std::string_view word) { return word.starts_with('"') || word.starts_with('\''); }
 
+// Takes the first of the `left` words off `rest`, with the mark behind it.
+std::string_view take_word(std::string_view &rest, int &left) {
+    const std::string_view word = rest.substr(0, rest.find(AM));
+    rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+    --left;
+    return word;
+}
+
 // Takes one target key off the words. One that begins with a quote runs on to the word that ends with it.
-VAR take_target_key(const VAR &words, int &position) {
-    const VAR word = words(position++);
+VAR take_target_key(std::string_view &rest, int &left) {
+    const VAR word = take_word(rest, left);
     if (!begins_with_quote(word.view())) return word;
     const char quote = word.view().front();
     if (word.view().ends_with(quote)) return word.substring(2, -2);
     VAR key = word.substring(2, -1);
-    const int last = dcount(words, AM);
-    while (position <= last) {
-        const VAR next = words(position++);
-        if (next.view().ends_with(quote)) return cat(key, " ", next.substring(1, -2));
-        key = cat(key, " ", next);
+    while (left > 0) {
+        const VAR next = take_word(rest, left);
+        if (next.view().ends_with(quote)) return append_text(key, " ", next.substring(1, -2));
+        append_text(key, " ", next);
     }
     return key;
 }
 
 VAR target_keys(const VAR &words) {
     VAR keys;
-    const int last = dcount(words, AM);
-    int count = 0;
-    for (int position = 1; position <= last;) keys(++count) = take_target_key(words, position);
+    int left = dcount(words, AM);
+    std::string_view rest = words.view();
+    bool has_text = false;  // of the key before: only then is `keys` sure to end with it
+    for (int count = 1; left > 0; ++count) {
+        const VAR key = take_target_key(rest, left);
+        if (has_text && !key.empty())
+            append_text(keys, AM, key);
+        else
+            keys(count) = key;
+        has_text = !key.empty();
+    }
     return keys;
 }
 
